When object_new or object_shared_new fails, the VM reports "object の生成に失敗しました" and nothing more. That one text covers a context without a VM, a class that the VM makes no object for, and an object that gets no handle, so whoever investigates cannot tell which of them happened or which class was asked for. Each of these failures should leave a line in the trace naming the intrinsic, the class index and the reason, plus the class name when an object had already been made. The returned error text must stay exactly as it is.

NewObject has three ways to fail, and all of them return g_wszObjectFailed. The context may have no VM, NewObjectByClass may return null, or AddObject may return an address whose nHandle is 0. The comment above the constant even admits that the caller cannot tell the three apart. The returned text carries neither the class index nor which of the two intrinsics was called, although NewObject has the index in slot 0 at that moment.

The three causes call for quite different fixes. A null from NewObjectByClass points to a wrong class index or a class without a factory, which is a mistake in the VM program or in the registration of natives. A zero handle means, by the contract of AddObject, that the heap has no slot left, which suggests a leak of objects. A missing VM is a host-side set-up mistake. Someone who sees only the shared text has to find out with a debugger which case applies.

The direct answer would be three different return texts. I decide against it, because the text is what a native hands back as its error, and tests or host code may well compare it with the present wording. I have not checked every such place, so I keep the returned pointer as it is. The detail goes to KSystem::Trace, which adds information for the developer without altering what VM code or the host receives.

The reporting goes into one small function, ObjectFailed, which writes the line and returns g_wszObjectFailed. The first two failure paths then stay a single return expression each, and no path can return the text without also giving its reason. The function needs to know which intrinsic was called. I could derive that from nKind, since 0 and 2 correspond to the two wrappers, but that would tie the message to a number with another purpose. ObjectNew and ObjectSharedNew therefore pass their own names, spelled as VM code calls them.

Suppose object_new is called with class index 12 and NewObjectByClass returns null. Today the call returns "object の生成に失敗しました" and leaves no other information. Afterwards it returns the same text, and the trace holds "object_new: class index 12 (name unknown): the VM made no object for this class". If slot 0 holds 0xFFFFFFFF, the cast to int gives -1 and the line says "class index -1". That is a helpful hint, because FindClass returns -1 for a name that it does not know.

The refused handle can say more, because a finished object exists by then. If object_shared_new builds a KSystem::Buffer with class index 3 and the heap is full, the line reads "object_shared_new: class index 3 (KSystem::Buffer): the object heap has no slot left". GetVMClassName is virtual and needs a live object, so the line has to be written before delete pObject. I keep the returned pointer in a local variable, delete the object and then return the pointer. The object is still deleted on that path exactly once.

In the other two cases there is no object to ask, so the name reads "name unknown". Looking the index up in the VM's class registry might give a name for the null object, but the index may be exactly what is wrong there, and the lookup would need the VM lock. The index alone is enough to find the class in the registration. I read it before the test for a missing VM, so that this path can report it too.

The class name comes from the object, so its length is not fixed. The line is built with std::snprintf in a buffer of 256 characters, and the name is limited to 80 bytes, so that a long name cannot push out the reason and the line break. The finished line goes to Trace as the argument of "%s", so a percent sign in a class name is not read as a format directive. If the conversion of the name yields null, the line falls back to "name unknown".

Locking needs a look, since writing a trace line may be slow. The refused-handle test comes after UnlockGlobal, so the other contexts are not held up while the line is written. The two earlier failures return before the global lock is taken. On the successful path the only extra work is reading the index into a local variable, and acc still gets the packed address. On the failing paths acc remains untouched, as it does today.

A test should pin down that each intrinsic still returns the present text for an index without a class and for a context without a VM, and that acc keeps its earlier value in both cases. If the trace can be captured, the test should also check the intrinsic's name, the index and the reason. The full heap is harder to reach; a VM subclass whose AddObject returns a zero address could stand in for it and also show that the object is deleted.

@@ -23,6 +23,7 @@
 #include "win32/kovara/ksys_synchronism.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace NXSKovara2Processor {
@@ -39,7 +40,8 @@
 typedef NXSKovara2::StandardVM VM;
 
 // NewObject returns this text for a missing VM, a class that yields no object and a refused handle
-// alike, so the caller cannot tell the three apart.
+// alike, so the text alone does not tell the three apart. ObjectFailed writes to the trace which
+// of them it was.
 const wchar_t g_wszObjectFailed[] = L"object の生成に失敗しました";
 const wchar_t g_wszUnhandledThrow[] = L"処理されない例外がスローされました";
 
@@ -314,14 +316,39 @@
 
 // ---- Objects and exceptions ---------------------------------------------------------
 
-const wchar_t *NewObject(Context *c, void *p, uint32_t nKind)
-{
-    const Args a(c, p);
+// Writes to the trace which intrinsic failed to create an object, for which class index and why,
+// and returns the error text for NewObject to pass on. pObject is the object that got no handle, or
+// null when none was made; it must still be alive, because it is asked for its class name.
+const wchar_t *ObjectFailed(const char *pszIntrinsic, int nClass, const char *pszReason, NXSKovara2::Object *pObject)
+{
+    KSystem::KString strClass;
+    KSystem::KArray<char> bytes;
+    const char *pszClass = nullptr;
+    if (pObject != nullptr)
+    {
+        strClass.InitString(pObject->GetVMClassName());
+        pszClass = strClass.ToMultiByte(bytes);
+    }
+    // The class name is limited to 80 bytes, so that a long one cannot push the reason out of the
+    // line.
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine), "%s: class index %d (%.80s): %s\n", pszIntrinsic, nClass,
+                  pszClass != nullptr ? pszClass : "name unknown", pszReason);
+    // Passed as an argument of "%s", so percent signs in a class name are not taken for directives.
+    KSystem::Trace("%s", szLine);
+    return g_wszObjectFailed;
+}
+
+// pszIntrinsic is the name VM code calls the intrinsic by; it appears only in the trace.
+const wchar_t *NewObject(Context *c, void *p, uint32_t nKind, const char *pszIntrinsic)
+{
+    const Args a(c, p);
+    const int nClass = static_cast<int>(a.Low(0));
     if (c->m_pVM == nullptr)
-        return g_wszObjectFailed;
-    NXSKovara2::Object *pObject = c->m_pVM->NewObjectByClass(c, static_cast<int>(a.Low(0)));
+        return ObjectFailed(pszIntrinsic, nClass, "the context has no VM", nullptr);
+    NXSKovara2::Object *pObject = c->m_pVM->NewObjectByClass(c, nClass);
     if (pObject == nullptr)
-        return g_wszObjectFailed;
+        return ObjectFailed(pszIntrinsic, nClass, "the VM made no object for this class", nullptr);
     // The object is built before the global lock is taken, so the running contexts are halted only
     // while the table changes. A native is not counted as a running context, so this wait does not
     // wait for its own caller.
@@ -331,9 +358,11 @@
     if (address.nHandle == 0)
     {
         // Handle 0 means that the table did not accept the object, so it is still owned here and
-        // has to be deleted.
+        // has to be deleted. The report comes first, as it reads the class name from the object.
+        const wchar_t *pwszError =
+            ObjectFailed(pszIntrinsic, nClass, "the object heap has no slot left", pObject);
         delete pObject;
-        return g_wszObjectFailed;
+        return pwszError;
     }
     SetAcc(c, Pack(address));
     return nullptr;
@@ -341,12 +370,12 @@
 
 const wchar_t *ObjectNew(Context *c, void *p)
 {
-    return NewObject(c, p, 0);
+    return NewObject(c, p, 0, "object_new");
 }
 
 const wchar_t *ObjectSharedNew(Context *c, void *p)
 {
-    return NewObject(c, p, 2);
+    return NewObject(c, p, 2, "object_shared_new");
 }
 
 const wchar_t *ObjectDelete(Context *c, void *p)
